Some of the player-table tests can pass without showing anything. The tests that send a hand-made packet and expect it to change nothing pass just as well if the server could not read that packet at all. `Join` promises that both sides settle but never looks, so tests built on it may start from a table with no active player. We want a refusal to count only when a comparable packet from the rightful member with an honest owner is obeyed, and a failed join to be reported where it happens.

The problem is in what these tests can prove, not in the player table. `ServerTakesRecordsOnlyFromTheirMember` hands the server a packet from member 33 and then expects player 0 to be active and to belong to member 17. Both facts are already true before the packet arrives. If the forged bytes were malformed, or if the server dropped every packet of this shape, the two checks would still succeed, so they do not separate a refused sender from an unread packet.

`AMemberCannotHandItsPlayerToAnother` has the same weakness. For owner 33 and then for owner 1 it expects the member id to stay 17 and `IsLocal()` to stay false. A server that ignored member 17 entirely would pass both rounds. The missing half in each test is a positive control: a comparable packet that differs in the one respect under test and is obeyed.

For the first test the control is easy to choose. I build the same claim again, record 0 with owner 17 and `STATE_REMOVE_REQUESTED`, and deliver it as member 17. From member 33 the player must stay active, no `EVENT_PLAYER_FREED` may be queued, and `GetFreePlayerId()` must still answer 1, because id 0 is taken. From member 17, after one `Update`, player 0 must no longer be active and `GetFreePlayerId()` must answer 0. Only the sender differs between the two reads, so the sender must be the reason for the first result.

For the second test the sender is 17 throughout and the owner field is what matters. A record with owner 17 and `STATE_ACTIVE` would leave the state as it was, so the state could not show that the packet was taken. I therefore use `STATE_DISCONNECT_REQUESTED` with the owner left at 17. After two updates the record must be in `STATE_DISCONNECTED`, and the queue must hold exactly one `EVENT_PLAYER_DISCONNECTED`, for player 0. I use two updates because the event probably follows the state change by a frame. Inside the loop I also state outright that the player is still active, which the test's wording assumes.

The other source of empty passes is `Join`. Its comment says that both sides settle, but after the last round of exchanges it simply returns. Suppose the request never reached the server: the server would hold no record for member 17, and `Join` itself would say nothing about it. With the new ending, the search for member 17 and gamepad 0 gives null on the server, and the failure message names the server and the member. When the join works, both tables hold a record in `STATE_ACTIVE`, and the test continues as it does now.

I look the record up through `GetPlayerInternal` and `GetMaxCount` instead of `GetPlayerByMemberId`. The manager keeps cached player lists, and a lookup by member may well fill them; a helper that every joining test runs should not disturb what those tests go on to exercise. The raw records also show a player that is present but stuck in an earlier state, so a failed check prints the actual state. The search is bounded by the table's own size, so `GetPlayerInternal` never returns null inside the loop.

The new checks in `Join` are `ASSERT_` macros, which return from `Join` and not from the test that called it. I accept that. The test is already marked as failed at the right place, and whatever fails afterwards is secondary. Wrapping every call would touch many more tests and would not change whether any of them passes. The local member after `Join` is still the client, since the added loop does not write to `m_room`.

`RecordIdIsItsPlaceInTheTable` deserves one precondition of its own. It sends id 100 in a removal request and is about the id that comes free afterwards. A table that nobody joined would probably also offer id 0, so an outcome of 0 means little unless id 0 was taken first. Asserting that `GetFreePlayerId()` is 1 before the packet is built settles this, and it also confirms that the joined player sits in record 0, which is the record that the forged packet addresses.

`Forged` is the common source of these packets, and it returns its stream without looking at the error word. An overflow is sticky in `NetBitStream`, so a record that outgrew the buffer would leave with its tail missing, and a refusal of it would say nothing about ownership. Expecting `GetError()` to be 0 just before the return catches that at the source. A full record with a name of at most 32 characters is far below the 512 bytes available, so the check holds for the packets built today.

The existing checks all stay as they are, and the new ones use behaviour the table already has: removal and disconnection requested by the owning member. The thing to confirm when running the suite is that all the tests using `Join` meet its stricter ending, including the one that joins through member 33. Three rounds should be enough, because the second round already brings the client's active state back to the server.

@@ -55,7 +55,22 @@
         m_room.m_local = fromId;
         from.ProcessAcknowledgedPacket(toId, sequence);
     }
-    // The client asks for a player and both sides settle.
+    // The table's record of the member's player, whatever its state; null
+    // when the table has none.
+    static CNetPlayerInfo* FindRecord(Players& table, int32_t memberId, int32_t gamepad)
+    {
+        for (int32_t i = 0; i < table.GetMaxCount(); ++i)
+        {
+            CNetPlayerInfo* record = table.GetPlayerInternal(i);
+            if (record->GetMemberId() == memberId && record->GetGamepadId() == gamepad)
+            {
+                return record;
+            }
+        }
+        return nullptr;
+    }
+    // The client asks for a player and both sides settle, each holding the
+    // player as active; anything less is a failure reported here.
     void Join(Players& client, int32_t clientId, int32_t gamepad)
     {
         m_room.m_local = clientId;
@@ -66,6 +81,13 @@
             Update(m_server, 1);
             Exchange(m_server, 1, client, clientId);
             Update(client, clientId);
+        }
+        for (Players* table : {&m_server, &client})
+        {
+            const char* side = table == &client ? "client" : "server";
+            CNetPlayerInfo* record = FindRecord(*table, clientId, gamepad);
+            ASSERT_NE(record, nullptr) << "the " << side << " has no player of member " << clientId;
+            ASSERT_EQ(record->GetState(), CNetPlayerInfo::STATE_ACTIVE) << "on the " << side;
         }
     }
 
@@ -262,6 +284,9 @@
         request->Serialize(stream, -1, 1);
     }
     stream.WriteBit(0);
+    // A packet cut short by its own buffer would prove nothing about the
+    // table that refuses it.
+    EXPECT_EQ(stream.GetError(), 0u) << "the forged packet does not fit";
     return stream;
 }
 
@@ -287,6 +312,15 @@
     Update(m_server, 1);
     EXPECT_TRUE(m_server.GetPlayer(0)->IsActive());
     EXPECT_EQ(m_server.GetPlayer(0)->GetMemberId(), 17);
+    EXPECT_TRUE(Take(m_server.GetEventQueue(), Players::EVENT_PLAYER_FREED).empty());
+    EXPECT_EQ(m_server.GetFreePlayerId(), 1) << "id 0 is still taken";
+    // The same claim over 17's own connection is obeyed: above it was the
+    // sender that was refused, not the packet.
+    stream = ForgedRecord0(0, 17, CNetPlayerInfo::STATE_REMOVE_REQUESTED);
+    m_server.ReadPacketData(17, 1, stream);
+    Update(m_server, 1);
+    EXPECT_FALSE(m_server.GetPlayer(0)->IsActive());
+    EXPECT_EQ(m_server.GetFreePlayerId(), 0);
 }
 
 TEST_F(PlayersTest, AMemberCannotHandItsPlayerToAnother)
@@ -302,7 +336,16 @@
         Update(m_server, 1);
         EXPECT_EQ(m_server.GetPlayer(0)->GetMemberId(), 17) << owner;
         EXPECT_FALSE(m_server.GetPlayer(0)->IsLocal()) << owner;
-    }
+        EXPECT_TRUE(m_server.GetPlayer(0)->IsActive()) << owner;
+    }
+    // With the owner left as it is, a record made the same way is taken:
+    // 17's wish to disconnect its player goes through.
+    NetBitStream stream = ForgedRecord0(0, 17, CNetPlayerInfo::STATE_DISCONNECT_REQUESTED);
+    m_server.ReadPacketData(17, 1, stream);
+    Update(m_server, 1);
+    Update(m_server, 1);
+    EXPECT_EQ(m_server.GetPlayerInternal(0)->GetState(), CNetPlayerInfo::STATE_DISCONNECTED);
+    EXPECT_EQ(Take(m_server.GetEventQueue(), Players::EVENT_PLAYER_DISCONNECTED), std::vector<int32_t>{0});
 }
 
 TEST_F(PlayersTest, ATruncatedRecordChangesNothing)
@@ -352,6 +395,9 @@
 TEST_F(PlayersTest, RecordIdIsItsPlaceInTheTable)
 {
     Join(m_client, 17, 0);
+    // Id 0 is taken now, so that finding it free later is the removal's doing.
+    m_room.m_local = 1;
+    ASSERT_EQ(m_server.GetFreePlayerId(), 1);
     // 17 asks to remove its player, writing id 100 into the record.
     NetBitStream stream = ForgedRecord0(100, 17, CNetPlayerInfo::STATE_REMOVE_REQUESTED);
     m_room.m_local = 1;
